A backup that is interrupted or fails part way can leave pieces in the Backups folder that no later backup clears: a `.part` file whose name is never used again, or logs without the copy they belong to. They take disk space for good. The byte-for-byte copy of a damaged database also gets its final name before its logs are there, and it omits a `-journal` file. Such a copy should appear under its name only when complete, journal included. Later backups should clear pieces more than a day old, and restores should clear logs beside their temporary file.

`Make` writes a normal copy to `target + ".part"` and renames it when it is complete. Before it starts, it calls `RemoveLeftover` on that one temporary name, and it does so again when the copy fails. This covers an ordinary failure. It does not cover a process that is killed or a machine that loses power, because then the second call never runs and the first call of the next backup looks at a different name.

The name differs because `target` comes from `CopyName(folder, now, reason)`, and the name carries the time to the second. Suppose a backup is interrupted at 03:00:00 on 10 March 2026. It leaves `backup-20260310-030000.wcd.part`. The next daily copy, at 03:00:00 on 12 March, checks only `backup-20260312-030000.wcd.part`, finds nothing and carries on. The older file stays for good, and it can be nearly as large as the database.

`CopyRaw` has a related weakness. It copies the database first and the `-wal` and `-shm` files afterwards. If it is stopped after the first step, the folder holds a file with the full name of a copy but without its log, and nothing marks it as incomplete. For a damaged database the write-ahead log may hold the latest committed transactions, so this is a loss that the name hides.

Its error path is incomplete as well. If `-wal` is copied and `-shm` then fails, `CopyRaw` removes `target` and returns the error, but `target-wal` remains as an orphan. Besides that, the list of logs in `CopyRaw` leaves out `-journal`, while `Restore` deletes `-wal`, `-shm` and `-journal` beside the database it replaces. A rollback journal beside a damaged database would therefore be deleted without having been saved, although the header promises that nothing is lost before the database is replaced.

I want one list of log suffixes, `kLogSuffixes`, because the three lists in `CopyRaw`, `Prune` and `Restore` have already drifted apart. On top of it I put `RemoveLogs`, which removes the logs beside a database, and `RemoveWithLogs`, which removes the file and its logs. Both go through `RemoveLeftover`, so a file that cannot be removed is still logged and does not stop the operation.

For `CopyRaw` the simplest fix is to reverse the order: copy whatever logs exist, then the database itself. `CopyFileReplacing` is documented to write atomically, so the final name appears only after each log that was found has been copied. Any failure leads to a single branch that reports the error and calls `RemoveWithLogs(target, kPlace)`. In the `-shm` example, `target-wal` now disappears along with the rest, and the error text still comes from `std::strerror(error)`.

I also consider giving the raw copy a `.part` name and renaming it. With up to four files that needs several renames, and the order of those renames would raise the same question again. Copying the logs first gives the guarantee without any renames. An interrupted raw copy then leaves only logs without a database beside them, and that state is easy to recognise later.

The abandoned pieces need a sweep, which I call `RemoveAbandoned`. It takes a file name, drops one log suffix if there is one, then drops `.part` if there is one, and passes what remains to `ParseName`. A name from which nothing was dropped is skipped, so complete copies are never candidates. A name that `ParseName` rejects is skipped too, so a file such as `notes.part` that somebody put in the folder stays. A log without `.part` counts as abandoned only when its copy does not exist.

Age matters, because the command line and the window can probably both make a backup of the same database at once. A `.part` file from a moment ago may belong to the other process. I therefore compare the time in the name with the clock's time and remove only what is more than 24 hours older, using `kAbandonedAfter`. In the example, the piece of 10 March is 48 hours old on 12 March and goes. A piece named `backup-20260312-025900-manual.wcd.part` is one minute old and stays. The file times are local wall-clock values, so a daylight-saving change can shift the difference by an hour, which a limit of one day absorbs. If the clock has been set back, the difference is negative and the piece is kept.

The sweep could sit in `Prune`, which already removes old copies. I prefer `Make`, because pruning follows a backup that succeeded. If abandoned pieces have filled the disk, the next backup fails and `Prune` would not get its turn, so the pieces would keep blocking every later attempt. At the start of `Make` the sweep frees the space before the new copy needs it. It also keeps the result of `Prune` as it is: the paths of the copies that were removed.

`RemoveAbandoned` collects the paths first and deletes them after the loop, because what a directory iterator reports is unspecified for files that change during the iteration. It checks for the owning copy through `entry.path().parent_path()` and not through `folder + name`, so the answer does not depend on a trailing slash. A mistake there would make the logs of an existing raw copy look orphaned, so I want that check to be robust.

The SQLite temporaries deserve the same care. While a copy is being written, SQLite can keep a journal beside the `.part` or `.restoring` file, and an interruption can leave it there. `Make` and `Restore` currently remove only the main temporary file at these points. With `RemoveWithLogs`, both clear the logs too, before they begin and after a failed copy. The rename failure in `Restore` can keep the plain `RemoveLeftover`, because by then the copy should have been closed as one self-contained file.

In `Prune`, the loop over the empty suffix, `-wal` and `-shm` becomes one call to `RemoveWithLogs`. This is needed as soon as a raw copy can have a `-journal` file, since otherwise pruning that copy would create a new orphan. In `Restore`, the loop over the replaced database's logs becomes `RemoveLogs(databasePath, kRestorePlace)`. It removes the same three files at the same point between the `written` and `logs removed` steps.

Tests should fix the clock and place a two-day-old `.part`, its `.part-journal`, an orphaned `-wal` and a one-minute-old `.part` in the folder, then call `Make` and expect only the last of these to remain. Another case should keep an old raw copy together with its `-wal`. A third should put a `-journal` file beside a damaged database and expect it beside the copy. For the failure path, a directory named like the database's `-shm` should probably make `CopyFileReplacing` fail after `-wal` was copied, and then no file of that copy may remain.

@@ -28,6 +28,12 @@
 constexpr const char* kRestorePlace = "DbBackup::Restore()";
 constexpr std::string_view kPrefix = "backup-";
 constexpr std::string_view kSuffix = ".wcd";
+// Follows the name of a copy until it is complete.
+constexpr std::string_view kPartSuffix = ".part";
+// The logs SQLite keeps beside a database, by what it appends to the database's name.
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm", "-journal"};
+// Pieces of a copy up to this age may belong to one that another process is making now.
+constexpr FileTime kAbandonedAfter = 24 * 60 * 60 * kFileTimeUnitsPerSecond;
 // Pages copied per step of a restore, so that a test can stop it part way.
 constexpr int kRestorePagesPerStep = 16;
 
@@ -209,22 +215,68 @@
     return copies;
 }
 
-// Copies a database that does not open, and the logs beside it, byte for byte.
+// Removes the logs beside the database at path.
+void RemoveLogs(const std::string& path, const char* place)
+{
+    for (const char* suffix : kLogSuffixes)
+        RemoveLeftover(path + suffix, place);
+}
+
+void RemoveWithLogs(const std::string& path, const char* place)
+{
+    RemoveLeftover(path, place);
+    RemoveLogs(path, place);
+}
+
+// Takes suffix off the end of name; false when name does not end with it.
+bool DropSuffix(std::string& name, std::string_view suffix)
+{
+    if (!name.ends_with(suffix))
+        return false;
+    name.resize(name.size() - suffix.size());
+    return true;
+}
+
+// Removes what interrupted copies left in folder: parts never renamed into place and logs
+// without their copy, once the time in their names is long enough before now.
+void RemoveAbandoned(const std::string& folder, const SystemTime& now)
+{
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        std::string name = entry.path().filename();
+        const bool isLog =
+            std::any_of(std::begin(kLogSuffixes), std::end(kLogSuffixes),
+                        [&](const char* suffix) { return DropSuffix(name, suffix); });
+        const bool isPart = DropSuffix(name, kPartSuffix);
+        BackupCopy copy;
+        if ((!isLog && !isPart) || !entry.is_regular_file(error) || !ParseName(name, copy))
+            continue;
+        // The logs of a damaged database's copy belong to it as long as it is there.
+        if (!isPart && PathExists(entry.path().parent_path() / name))
+            continue;
+        if (Stamp(now) - Stamp(copy.made) > kAbandonedAfter)
+            abandoned.push_back(entry.path());
+    }
+    for (const std::string& path : abandoned)
+        RemoveLeftover(path, kPlace);
+}
+
+// Copies a database that does not open, and the logs beside it, byte for byte. The logs go
+// first, so that a copy which has its name is complete.
 BackupResult CopyRaw(const std::string& databasePath, const std::string& target)
 {
     BackupResult result;
     int error = 0;
-    if (!CopyFileReplacing(databasePath, target, &error)) {
+    bool copied = true;
+    for (const char* suffix : kLogSuffixes) {
+        if (copied && PathExists(databasePath + suffix))
+            copied = CopyFileReplacing(databasePath + suffix, target + suffix, &error);
+    }
+    if (!copied || !CopyFileReplacing(databasePath, target, &error)) {
         result.error = std::strerror(error);
+        RemoveWithLogs(target, kPlace);
         return result;
-    }
-    for (const char* side : {"-wal", "-shm"}) {
-        if (PathExists(databasePath + side) &&
-            !CopyFileReplacing(databasePath + side, target + side, &error)) {
-            result.error = std::strerror(error);
-            RemoveLeftover(target, kPlace);
-            return result;
-        }
     }
     result.path = target;
     return result;
@@ -247,6 +299,8 @@
         return result;
     }
     const SystemTime now = Clock::Now();
+    // Before the copy, which may need the space they take.
+    RemoveAbandoned(folder, now);
     // Read-write, though nothing is written: the last connection to close folds the
     // write-ahead log into the file and removes it, where a read-only one would leave it.
     Handle source;
@@ -268,13 +322,13 @@
     }
     sqlite3_busy_timeout(source.db, 3000);
     const std::string target = folder + CopyName(folder, now, reason);
-    const std::string temp = target + ".part";
-    RemoveLeftover(temp, kPlace);
+    const std::string temp = target + std::string(kPartSuffix);
+    RemoveWithLogs(temp, kPlace);
     result.error = CopyDatabase(source.db, temp, -1, nullptr);
     if (result.error.empty() && std::rename(temp.c_str(), target.c_str()) != 0)
         result.error = std::strerror(errno);
     if (!result.error.empty()) {
-        RemoveLeftover(temp, kPlace);
+        RemoveWithLogs(temp, kPlace);
         return result;
     }
     static_cast<void>(SyncToDisk(folder));
@@ -344,8 +398,7 @@
             weeks.insert(week);
             continue;
         }
-        for (const char* side : {"", "-wal", "-shm"})
-            RemoveLeftover(copy.path + side, "DbBackup::Prune()");
+        RemoveWithLogs(copy.path, "DbBackup::Prune()");
         removed.push_back(copy.path);
     }
     return removed;
@@ -383,7 +436,7 @@
     }
     const std::string temp = databasePath + ".restoring";
     // What an interrupted restore left; the database itself was not touched by it.
-    RemoveLeftover(temp, kRestorePlace);
+    RemoveWithLogs(temp, kRestorePlace);
 
     if (FileExists(databasePath)) {
         const BackupResult saved = Make(databasePath, "restore");
@@ -405,13 +458,12 @@
 
     result.error = CopyDatabase(copy.db, temp, kRestorePagesPerStep, "copying");
     if (!result.error.empty()) {
-        RemoveLeftover(temp, kRestorePlace);
+        RemoveWithLogs(temp, kRestorePlace);
         return result;
     }
     Step("written");
     // Logs of the file being replaced must not be replayed into the restored one.
-    for (const char* side : {"-wal", "-shm", "-journal"})
-        RemoveLeftover(databasePath + side, kRestorePlace);
+    RemoveLogs(databasePath, kRestorePlace);
     Step("logs removed");
     if (std::rename(temp.c_str(), databasePath.c_str()) != 0) {
         result.error = Format("cannot put the copy in place: %s", std::strerror(errno));
